The metadata format tests save only metadata that comes straight from the fixture. Real use differs: a photo is loaded first, and what the loader returned is saved again, often as another file type. A block that our loader returns in a form the saver cannot write back under the keep and GPS rules would pass unnoticed. Please cover that path for JPEG, TIFF and PNG in every combination of source and target, under all four rule settings. The saved files should also be checked for the photo's orientation. Existing test names should stay as they are.

MetadataFormatTest builds a TIOParams, puts CameraMetadata() into io.Metadata, sets KeepMetadata and StripGps, and saves a 40 x 30 gradient. It then checks the file through the metadata library and through LoadImageFile. The metadata in that save always comes directly from the fixture. Nothing in the suite hands the saver what our loader returned.

That matters because the loader's output is the normal input of a save. TIOParams is described as holding what the loader recorded, with the metadata blocks kept for writing back. Each codec fills those blocks in its own way: a TIFF's EXIF is gathered from the tags of its first directory that describe the photo, while a JPEG's IPTC sits inside Photoshop resources. A block that is readable but comes back in a slightly different shape could be handled wrongly by the next save, and only a second save would show it.

The present loader checks catch part of this, but not enough. They compare IccProfile and Comment by value and look at whether Xmp is empty. They say nothing about whether the loaded Exif or Iptc can be written again, or whether the GPS rule still finds the position in the loaded blocks.

I could write a separate conversion test, but it would need the same list of expectations about Make, DateTimeOriginal, the caption, the GPS keys and the thumbnail. Either that list is copied or it moves into a shared function, which churns checks that are fine as they stand. The suite is already parameterised, so the smaller step is to let a case say where its metadata comes from. TFormatCase gets a LoadedFrom member that defaults to null, and a null value means the fixture's metadata is saved directly, as today.

For the other cases a small function, SaveAndLoad, saves the camera metadata to a file of the source type with the rules at their defaults, loads that file and returns the loaded metadata. The test body then continues unchanged into the save under test. I pass only the metadata on, not the whole loaded TIOParams, because density, sampling and compression are not what this suite is about.

The caption needs care. HoldsIptc is false for PNG today because the saved PNG must not contain the caption. When the source is a PNG, the caption is already lost before the second save, so a JPEG written from it has none either. HoldsIptc therefore has to be false when either file is a PNG, and its comment has to say so. Of the nine source and target pairs, only the four between JPEG and TIFF expect the caption.

The recorded pixel size also deserves a deliberate choice. If the source file were 40 x 30 like the saved picture, a stale size carried over from it would look correct. I make the source 24 x 16. For a PNG converted to JPEG with metadata kept, PixelXDimension must read "40" and PixelYDimension "30"; a saver that left the loaded EXIF alone would show the source's "24" and "16" and fail.

Orientation is the other thing a conversion must not lose, since a wrong value shows the photo turned. The suite uses CameraMetadata() with its default orientation of 1, and ReadOrientation also returns 1 when there is no metadata at all. A check with that value could not tell a kept orientation from a lost one. I therefore use 6 throughout the suite. With metadata kept, the library must find "6" under Exif.Image.Orientation and our loader must report 6. With metadata dropped, the loader must report 1.

I do not assert that the Exif.Image.Orientation key is absent from a dropped file. A TIFF writer may well record upright rows as a matter of layout, and that would be legitimate. ReadOrientation returns 1 in both situations, so it states the rule without depending on that detail.

The loader comparisons at the end need a different reference. They compare against io.Metadata, which is right while io.Metadata is the fixture. In a conversion it is already the result of a first save and load, so a comment lost there would be empty on both sides and the comparison would pass. I keep the camera metadata in its own variable and compare IccProfile and Comment with that. Calling CameraMetadata once per round also avoids relying on two calls producing identical profile bytes.

As an example, take a TIFF source and a JPEG target with keep true and stripGps true. Today no such case exists; the JPEG case saves the fixture and goes no further back. With the new case, the metadata is first written to source.tif and loaded from it, then saved to photo.jpg. The file must have Make, the capture time, the title and the caption, must have no key starting with "Exif.GPSInfo." or "Xmp.exif.GPS", and must carry orientation "6". With keep false, the same pair must retain the colour profile, while the loader reports an empty Xmp, an empty Comment and orientation 1.

The name generator must change too, because Extension alone would give four cases the name jpg, and GoogleTest rejects duplicate names. The direct cases keep jpg, tif and png, so existing filters still select them. Conversions are named after both files, such as jpg_from_tif, which also identifies the failing pair without a longer trace message. The suite grows from three cases to twelve, and since each image is tiny, the extra running time should be small.

@@ -1,7 +1,8 @@
 /*
  * Saves small gradients carrying camera metadata and reads the files back two ways, through the
  * metadata library and through the project's own loader, to pin down what the keep and GPS rules
- * let through. The format suite takes each file type through the four rule settings. The remaining
+ * let through. The format suite takes each file type through the four rule settings, both with the
+ * fixture's metadata and with metadata that the loader took from an earlier file. The remaining
  * tests follow the orientation, first in memory and then through a TIFF file.
  */
 #include <gtest/gtest.h>
@@ -27,14 +28,33 @@
 
 struct TFormatCase {
   const char* Extension;
-  // False for PNG, where the caption must be absent even when metadata is kept.
+  // False when the saved file or the file loaded before it is a PNG, where the caption must be
+  // absent even when metadata is kept.
   bool HoldsIptc;
+  // The extension of the file that the metadata is loaded from before the save; null when the
+  // fixture's metadata is saved directly.
+  const char* LoadedFrom = nullptr;
 };
+
+// Differs from 1, which ReadOrientation also gives when there is no orientation at all.
+constexpr int kOrientation = 6;
+
+// What the loader returns for a file that was saved at path with all of metadata.
+TImageMetadata SaveAndLoad(const TImageMetadata& metadata, const std::filesystem::path& path) {
+  TIOParams io;
+  io.Metadata = metadata;
+  // Not the size that the test saves afterwards, so a recorded size carried over from this file
+  // would be noticed.
+  SaveImageFile(test::MakeGradient(24, 16), path, io);
+  TIOParams loaded;
+  LoadImageFile(path, loaded);
+  return loaded.Metadata;
+}
 
 class MetadataFormatTest : public testing::TestWithParam<TFormatCase> {};
 
 // Read back by the metadata library: what must be there and what must be gone, for each
-// setting of the two rules.
+// setting of the two rules, whether the metadata comes from the fixture or from a loaded file.
 TEST_P(MetadataFormatTest, SaveWritesWhatTheRulesKeep) {
   const TFormatCase& c = GetParam();
   for (bool keep : {true, false}) {
@@ -44,7 +64,10 @@
       test::TTempDir dir;
       const auto path = dir / (std::string("photo") + c.Extension);
       TIOParams io;
-      io.Metadata = CameraMetadata();
+      const TImageMetadata camera = CameraMetadata(kOrientation);
+      io.Metadata = c.LoadedFrom == nullptr
+                        ? camera
+                        : SaveAndLoad(camera, dir / (std::string("source") + c.LoadedFrom));
       io.KeepMetadata = keep;
       io.StripGps = stripGps;
       SaveImageFile(test::MakeGradient(40, 30), path, io);
@@ -65,24 +88,41 @@
         // said.
         EXPECT_EQ(found.at("Exif.Photo.PixelXDimension"), "40");
         EXPECT_EQ(found.at("Exif.Photo.PixelYDimension"), "30");
+        EXPECT_EQ(found.at("Exif.Image.Orientation"), std::to_string(kOrientation));
       }
 
       // Our own loader reads back what was written.
       TIOParams loaded;
       LoadImageFile(path, loaded);
-      EXPECT_EQ(loaded.Metadata.IccProfile, io.Metadata.IccProfile);
+      // It is compared with the camera metadata, not with io's: what the source file had already
+      // lost would be missing from both sides.
+      EXPECT_EQ(loaded.Metadata.IccProfile, camera.IccProfile);
       // XMP is compared by presence alone: stripping GPS changes its text, so it cannot equal the
       // input in each round.
       EXPECT_EQ(loaded.Metadata.Xmp.empty(), !keep);
-      EXPECT_EQ(loaded.Metadata.Comment, keep ? io.Metadata.Comment : "");
+      EXPECT_EQ(loaded.Metadata.Comment, keep ? camera.Comment : "");
+      // Without the metadata the rows count as upright.
+      EXPECT_EQ(ReadOrientation(loaded.Metadata), keep ? kOrientation : 1);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, MetadataFormatTest,
-                         testing::Values(TFormatCase{".jpg", true}, TFormatCase{".tif", true},
-                                         TFormatCase{".png", false}),
-                         [](const auto& info) { return std::string(info.param.Extension + 1); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MetadataFormatTest,
+    testing::Values(TFormatCase{".jpg", true}, TFormatCase{".tif", true},
+                    TFormatCase{".png", false},
+                    // Every pair of a loaded and a saved type.
+                    TFormatCase{".jpg", true, ".jpg"}, TFormatCase{".jpg", true, ".tif"},
+                    TFormatCase{".jpg", false, ".png"}, TFormatCase{".tif", true, ".jpg"},
+                    TFormatCase{".tif", true, ".tif"}, TFormatCase{".tif", false, ".png"},
+                    TFormatCase{".png", false, ".jpg"}, TFormatCase{".png", false, ".tif"},
+                    TFormatCase{".png", false, ".png"}),
+    [](const auto& info) {
+      std::string name = info.param.Extension + 1;
+      if (info.param.LoadedFrom != nullptr)
+        name += std::string("_from_") + (info.param.LoadedFrom + 1);
+      return name;
+    });
 
 TEST(MetadataTest, OrientationIsReadAndMarkedUprightInExifAndXmp) {
   for (int orientation = 1; orientation <= 8; ++orientation) {
